When a twips round trip or the paced-call event pump test fails, the output leaves out the values needed to explain it: the intermediate result of the conversion, and the times measured around the paced calls. Make these failures report those values, so that a wrong conversion direction or a busy machine can be recognised from the test log alone. What is checked must stay the same.

The round-trip loops nest one conversion inside the other, so a failed assertion shows the start value and the final result but not the value in between. At 96 DPI the streamed message is just the start value, which ASSERT_EQ already prints as one of its operands. At the other DPIs it is a bare number, the DPI, with no unit. Since either pixelsToTwips or twipsToPixels may be wrong, the intermediate value is what tells them apart.

The paced test has a similar gap. It judges an attempt only if since.elapsed() is below kPumpGapMs, and it tries up to 50 times. If every attempt is too slow, EXPECT_TRUE(judged) reports only that judged is false, and the measured times are lost. The two checks on ran also say nothing about timing, although the whole test is about timing.

I store the intermediate conversion in a local and stream it with its unit. In the paced loop I read since.elapsed() once into a local, so the value that is compared is also the value that is reported, and I keep the shortest time over the attempts. The shortest is enough for the final message: if even that one reaches the gap, no attempt could be judged. A list of all the times would say little more and would make the output longer. Printing on every run would be noise, whereas text streamed into a gtest assertion appears only when the assertion fails.

Suppose pixelsToTwips wrongly returned 80 for 7 pixels at 110 DPI. Twips are 1440 to the inch, so 80 twips come back as 6 pixels. Today the failure shows 6 against 7 and the number 110. With the change it also says "at 110 dpi, by way of 80 twips", and since 7 pixels are about 91.6 twips, the first conversion is clearly at fault. For the pump, suppose all 50 attempts are slow and the fastest takes 14 ms. Today the log shows only a false judged; afterwards it names 14 ms and the gap of 10 ms, which points to a loaded machine and not to the pump.

Two details need care. The shortest time has no natural starting value, so the first attempt sets it unconditionally. For the last check, the waiting time has to be read before pumpNowAndThen, because the pass that this call makes would otherwise be counted in it. The loop before it ends only once elapsed() exceeds kPumpGapMs, so the reported wait is always above the gap. The ranges, the DPI values, the comparisons and the number of attempts stay as they are, so a passing run behaves as before. No further test is needed, since the change affects only what the existing assertions say when they fail.

@@ -26,17 +26,24 @@
     EXPECT_EQ(twipsToPixels(12000, 96), 800);
     EXPECT_EQ(twipsToPixels(7635, 96), 509);
     EXPECT_EQ(pixelsToTwips(1, 96), 15);
-    for (int pixels = -50; pixels <= 5000; ++pixels)
-        ASSERT_EQ(twipsToPixels(pixelsToTwips(pixels, 96), 96), pixels) << pixels;
-    for (int twips = 0; twips <= 30000; twips += 15)
-        ASSERT_EQ(pixelsToTwips(twipsToPixels(twips, 96), 96), twips) << twips;
+    for (int pixels = -50; pixels <= 5000; ++pixels) {
+        const int twips = pixelsToTwips(pixels, 96);
+        ASSERT_EQ(twipsToPixels(twips, 96), pixels) << "by way of " << twips << " twips";
+    }
+    for (int twips = 0; twips <= 30000; twips += 15) {
+        const int pixels = twipsToPixels(twips, 96);
+        ASSERT_EQ(pixelsToTwips(pixels, 96), twips) << "by way of " << pixels << " pixels";
+    }
 }
 
 TEST(Twips, PixelsRoundTripAtOtherDpi) {
     for (double dpi : {72.0, 110.0, 120.0, 144.0, 192.0}) {
         EXPECT_EQ(twipsToPixels(kTwipsPerInch, dpi), int(dpi));
-        for (int pixels = 0; pixels <= 3000; ++pixels)
-            ASSERT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+        for (int pixels = 0; pixels <= 3000; ++pixels) {
+            const int twips = pixelsToTwips(pixels, dpi);
+            ASSERT_EQ(twipsToPixels(twips, dpi), pixels)
+                << "at " << dpi << " dpi, by way of " << twips << " twips";
+        }
     }
 }
 
@@ -87,6 +94,7 @@
             QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
     };
     bool judged = false;
+    qint64 shortestMs = 0; // of the attempts so far, for the message when none can be judged
     // A busy machine may hold this thread past the gap between the two calls; then it is tried
     // again, as that pair says nothing.
     for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
@@ -96,22 +104,29 @@
         events.pump();
         post();
         events.pumpNowAndThen();
-        if (since.elapsed() < kPumpGapMs) {
-            EXPECT_EQ(ran, 0);
+        const qint64 tookMs = since.elapsed();
+        if (attempt == 0 || tookMs < shortestMs)
+            shortestMs = tookMs;
+        if (tookMs < kPumpGapMs) {
+            EXPECT_EQ(ran, 0) << "both calls took " << tookMs << " ms, the gap is " << kPumpGapMs
+                              << " ms";
             judged = true;
         }
         events.pump();
         ran = 0;
     }
-    EXPECT_TRUE(judged);
+    EXPECT_TRUE(judged) << "machine too busy: the fastest attempt took " << shortestMs
+                        << " ms, the gap is " << kPumpGapMs << " ms";
 
     post();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() <= kPumpGapMs)
         QThread::msleep(1);
+    const qint64 waitedMs = waited.elapsed(); // read before the call, whose pass takes time too
     events.pumpNowAndThen();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "called after waiting " << waitedMs << " ms, the gap is " << kPumpGapMs
+                      << " ms";
 }
 
 TEST(ProgramEnd, EndsTheProcessAtOnceWithItsCode) {
